The label name tests run as a single test over one long table, so a failure in the 30-character cut is reported under the same test name as a failure in the word rules. The table also passes whole strings only, although rearrange_label_name takes a std::string_view, so reading past the end of a view would go unnoticed. Please report the width rules and the special-word rules under their own test names, check each case as a view into longer text too, and cover two-word names whose result is just below, at and just above 30 characters. The existing expectations must stay.

At present RearrangesLastNameFirst owns one table and one loop. The loop pads c.expected with blanks to 30 and compares it with what rearrange_label_name returns for c.input. The message names the input, which helps, but the test name says nothing about which rule broke. A wrong cut at 30 characters and a wrong match of "m/m" both appear as a failure to put the last name first. Filtering by test name cannot separate them either.

The more serious gap is the way the function is called. Its parameter is a std::string_view, yet c.input is a std::string, so each view ends exactly where a terminated string ends. An implementation that treated name.data() as a C string would get through the loop unnoticed. A caller that takes a field out of a longer record would probably be the first to see the damage. For example, the first 10 characters of "John Smith Jr" are "John Smith", and the label must be "Smith, John" followed by 19 blanks. If the function read on to the terminator, the "Jr" would reach the suffix handling and probably end up on the label.

I could add one separate test with one hand-made view, but that would exercise a single path through the function. The suffix, family and blank handling may each look at the end of the name in their own way, so the check is worth more when it runs for each case. I therefore move the loop into a helper, expect_labels, which takes a table by array reference. For each case it makes the present comparison. It then appends " Jr" to the input and passes a view that covers only the original characters. Both calls must give the same padded label. The appended text is a suffix on purpose, because harmless filler might be ignored even by a faulty version.

With the loop in a helper, splitting the table is cheap. The existing cases already stand in usable groups, so I close the table before the thirty-character cases and again before the "M/M" cases, and each group becomes its own test. No case moves and no expectation changes. A parameterised test would give one name per case, but it would need generated names for inputs such as the empty string, and the comments that explain each group would matter less. Three plain tests say enough.

The width group deserves better boundary cases. Its longest input runs past 30 characters, so it shows the cut of the input and the cut of the result at the same time. I want two-word names that fit the input limit, so that only the length of the result is in play. The comma adds one character. "Abcdefghijklmnopqrstuv Smith" has 28 characters and gives 29, which leaves one blank of padding. With w added to the first word, the result is exactly 30. With x added as well, the input is exactly 30, the full result would be 31, and the x is lost. The last two inputs therefore share one expected label, which is correct and not a copying slip.

The padding expression also has a weakness that matters once people add cases close to the limit. If someone writes an expected text of 31 characters, 30 - c.expected.size() wraps around as an unsigned value, and the std::string constructor throws std::length_error before any comparison happens. The helper first asserts that the expected size is at most kLabelWidth and prints the offending text. The assertion leaves the helper, so the later cases of that table do not run, which is acceptable for a mistake in the table itself.

The two comparisons need different messages, because they share the expected value and a reader must know which call failed. The first keeps its present wording, and the second prints the longer text that the view was taken from. The helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on label_name.h to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace prx {
 namespace {
@@ -11,6 +13,23 @@
   std::string input;
   std::string expected;  // without the padding to 30
 };
+
+constexpr std::size_t kLabelWidth = 30;
+
+// Checks each case twice: as a whole string, and as a view into a longer text whose remaining
+// characters must not count.
+template <std::size_t N>
+void expect_labels(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    ASSERT_LE(c.expected.size(), kLabelWidth) << "expected \"" << c.expected << "\"";
+    const std::string expected = c.expected + std::string(kLabelWidth - c.expected.size(), ' ');
+    EXPECT_EQ(rearrange_label_name(c.input), expected) << "input \"" << c.input << "\"";
+
+    const std::string longer = c.input + " Jr";
+    const std::string_view view = std::string_view(longer).substr(0, c.input.size());
+    EXPECT_EQ(rearrange_label_name(view), expected) << "view into \"" << longer << "\"";
+  }
+}
 
 TEST(LabelName, RearrangesLastNameFirst) {
   const Case cases[] = {
@@ -33,11 +52,27 @@
       {"", ""},
       // A leading blank and one word: the empty part before the blank follows the comma.
       {" Smith", "Smith,"},
+  };
+  expect_labels(cases);
+}
+
+TEST(LabelName, CutsInputAndResultToThirtyCharacters) {
+  const Case cases[] = {
       // Thirty characters whose suffix step adds blanks: the rebuilt name loses its end (Xy).
       {"Abcdefghijk Lmnopqrstuvw Xy Jr", "Jr, Abcdefghijk Lmnopqrstuvw"},
       // Only the first 30 characters count, and the result is cut to 30 again.
       {"Abcdefghijklmnopqrstuvwxyz John Smith", "Joh, Abcdefghijklmnopqrstuvwxy"},
       {"Abcdefghijklmnopqrstuvw Smith Jr", "Smith, Abcdefghijklmnopqrstuvw"},
+      // Full results of 29, 30 and 31 characters: one blank of padding, none, one letter lost.
+      {"Abcdefghijklmnopqrstuv Smith", "Smith, Abcdefghijklmnopqrstuv"},
+      {"Abcdefghijklmnopqrstuvw Smith", "Smith, Abcdefghijklmnopqrstuvw"},
+      {"Abcdefghijklmnopqrstuvwx Smith", "Smith, Abcdefghijklmnopqrstuvw"},
+  };
+  expect_labels(cases);
+}
+
+TEST(LabelName, HandlesSpecialWordsAndBlanks) {
+  const Case cases[] = {
       // "M/M" only in capitals; the family phrases in any letter case, even inside a word.
       {"m/m John Smith", "Smith, m/m John"},
       {"John Smith and family", "Smith, John"},
@@ -55,10 +90,7 @@
       // Trailing blanks do not make an empty last word.
       {"John Smith     ", "Smith, John"},
   };
-  for (const Case& c : cases) {
-    std::string expected = c.expected + std::string(30 - c.expected.size(), ' ');
-    EXPECT_EQ(rearrange_label_name(c.input), expected) << "input \"" << c.input << "\"";
-  }
+  expect_labels(cases);
 }
 
 }  // namespace
